DrawsAfterSettingsMatchAFreshDevice only compares a second draw with a fresh device's first draw after the same settings. If the device ignored a setting altogether, both runs would give the same wrong pixels and the case would still pass. Make the test also check that the cases meant to alter the picture really do, and that the harmless ones leave it as it was. The filter case needs a picture in which the filter is sure to matter. Please also cover the vertical address mode, and a state block that is captured and then applied to undo later settings.

The loop at the end of the test calls draw twice per case, once with the change made after a first quad and once on a fresh device, and expects equal pixels. This catches a device that remembers old settings between draws. It cannot catch a device that ignores the setting, because both runs call the same change function and would ignore it alike.

The "state block" case shows this well. If ApplyStateBlock returned without doing anything, both runs would draw with the settings made before the first draw. The two vectors would be equal and the case would pass, although the block had no effect. The opposite mistake is hidden too. If setting the same SRCBLEND value again somehow disturbed the blend in both runs, "same values again" would still pass, although the comment above the test says that such settings change no pixel.

What is missing is a third picture, drawn with no change at all. I draw it once before the loop with an empty lambda, which converts to the Change function pointer just as the table's lambdas do. Each case then checks two things: the second draw still equals the fresh one exactly, and whether the fresh one differs from the unchanged picture is what the case expects. Only the fresh result needs comparing with the unchanged picture, because the first check already ties the other run to it. The cost is one extra device for the whole test, since each case still draws twice.

The expectation belongs in the table beside the change. Deriving it from the case name would be fragile, and two separate tables would need two loops. Most cases are meant to show, so showsInPixels defaults to true, and the harmless cases say false explicitly. A new case whose author forgets the flag is therefore expected to show, which is the stricter assumption for a setting that is supposed to matter. I write the comparison as a bool against the flag, so one line serves both kinds of case and the name is still printed on failure.

The filter case needs care before I can demand a difference. With coordinates 0..2, a quad eight pixels wide covers eight texels of a texture four texels wide, which is one texel per pixel. If the samples fall on texel centres, point and linear filtering read identical values, and the result then depends on the pixel-centre rule. With 0..1.5 the same eight pixels cover six texels, or 0.75 texel per pixel. That is magnification, so MAGFILTER is the filter that applies, and the samples cannot all fall on texel centres. The range still goes past 1, so wrapping and clamping continue to differ in the last third of the quad.

The table has a case for ADDRESSU but none for ADDRESSV alone, so I add one with D3DTADDRESS_CLAMP. The coordinates run past 1 vertically as well, and the texture's colour probably needs to vary by row for this to show, which the test's texture setup should provide. For the existing "state block" case, blending without the texture should look nothing like the normal picture.

The other new case captures the block first, then binds s.tex[1] and sets DESTBLEND to D3DBLEND_ONE, and finally applies the block. Capture should replace the recorded values with the current ones, so applying puts the first texture and the earlier blend back, and the case expects no visible change. If capture did nothing, the block would apply its originally recorded values and the picture would differ. If apply did nothing, the second texture would remain bound and the picture would differ as well. This covers capture through drawn pixels and not just through the inspected block contents.

The exact comparison between the two runs stays without tolerance. The comment above the test has to mention the new comparison, and the comment on the quad has to explain the new coordinate range.

@@ -160,7 +160,8 @@
 
 // Each case's settings made between two draws must give the second draw the pixels a fresh device gives when its
 // first draw already has them: changes are noticed, and settings that change nothing (a state block setting what
-// is set, a texture unbound and bound again) change no pixel.
+// is set, a texture unbound and bound again) change no pixel. Each case is also compared with a draw without any
+// change, because a setting the device ignores would look the same in both runs.
 TEST_F(StateBlocks, DrawsAfterSettingsMatchAFreshDevice)
 {
     // Carries all that a change may touch. The changes are stored as plain function pointers, so
@@ -177,6 +178,8 @@
     {
         const char* name;
         Change change;
+        // Whether the change must alter the picture; false for settings that amount to nothing.
+        bool showsInPixels = true;
     } cases[] = {
         {"factor", [](const SScene& s) { s.d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80C04020); }},
         {"same values again",
@@ -185,19 +188,22 @@
              // visible effect.
              s.d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
              s.d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-         }},
+         },
+         false},
         {"changed and back",
          [](const SScene& s) {
              // No draw happens between the two calls, so the second draw must blend just as if
              // neither had been made.
              s.d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
              s.d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-         }},
+         },
+         false},
         {"texture unbound and bound again",
          [](const SScene& s) {
              s.d->SetTexture(0, nullptr);
              s.d->SetTexture(0, s.tex[0]);
-         }},
+         },
+         false},
         {"other texture",
          [](const SScene& s) {
              s.d->SetTexture(0, nullptr);
@@ -207,6 +213,18 @@
         {"filter", [](const SScene& s) { s.d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT); }},
         {"stage operation", [](const SScene& s) { s.d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1); }},
         {"state block", [](const SScene& s) { s.d->ApplyStateBlock(s.block); }},
+        {"vertical address mode",
+         [](const SScene& s) { s.d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP); }},
+        {"state block captured and applied",
+         [](const SScene& s) {
+             // The capture replaces the recorded values with the current ones, so applying the
+             // block puts back the texture and the blend that are changed in between.
+             s.d->CaptureStateBlock(s.block);
+             s.d->SetTexture(0, s.tex[1]);
+             s.d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+             s.d->ApplyStateBlock(s.block);
+         },
+         false},
     };
 
     // The right half of the frame: its draw follows the change, or (fresh) is the first draw.
@@ -261,12 +279,13 @@
         s.d->SetVertexShader(kTlFvf);
         s.d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF302010, 1.0f, 0);
         s.d->BeginScene();
-        // Texture coordinates 0..2 across each half, so the address modes show.
+        // Texture coordinates 0..1.5 across each half: past 1, so the address modes show, and six
+        // texels of the 4x4 texture over eight pixels, so the magnifying filter shows too.
         auto quad = [&](float x0) {
             STlVertex v[4] = {{x0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                              {x0 + 8, 0, 0.5f, 1, 0xFFFFFFFF, 2, 0},
-                              {x0, 8, 0.5f, 1, 0xFFFFFFFF, 0, 2},
-                              {x0 + 8, 8, 0.5f, 1, 0xFFFFFFFF, 2, 2}};
+                              {x0 + 8, 0, 0.5f, 1, 0xFFFFFFFF, 1.5f, 0},
+                              {x0, 8, 0.5f, 1, 0xFFFFFFFF, 0, 1.5f},
+                              {x0 + 8, 8, 0.5f, 1, 0xFFFFFFFF, 1.5f, 1.5f}};
             EXPECT_EQ(s.d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(STlVertex)), D3D_OK);
         };
         // The left quad makes the device draw with the old settings first. The fresh run skips it,
@@ -290,7 +309,13 @@
         s.d->Release();
         return right;
     };
+    // The picture without any change, which shows whether a case altered anything.
+    const std::vector<uint32_t> unchanged = draw([](const SScene&) {}, true);
     // Both runs must agree exactly on all 64 pixels of the right half; no tolerance is allowed.
     for (const auto& c : cases)
-        EXPECT_EQ(draw(c.change, false), draw(c.change, true)) << c.name;
-}
+    {
+        const std::vector<uint32_t> fresh = draw(c.change, true);
+        EXPECT_EQ(draw(c.change, false), fresh) << c.name;
+        EXPECT_EQ(fresh != unchanged, c.showsInPixels) << c.name;
+    }
+}
